The go-to stand test follows a repeated point key in one situation: the preselect window is shown and a later entry is left to step to. Two situations an operator can reach are missing. At the last entry, the next one should be the first again, both for the repeated point key and for the Next button. With the preselect window hidden, a repeated point key should leave the list and its last go-to alone. Please cover both on the stand, because a mistake in either sends the mount to the wrong object or to none.

The existing test goes to Vega in row 0, presses the point key, lets ten cycles pass and presses it again. It then expects row 1 to be selected and Deneb to be the target. This is the only step to a following entry that the test makes, and it starts from the first of two rows. The expectation `sky::selectedIndex(preselect->ListBox1)` equal to 1 therefore says that stepping moves forward, but it says nothing about what happens when no later row exists.

That matters because several wrong implementations give the same answer for this input. With two entries and row 0 selected, a plain increment gives 1, an increment clamped to the last row gives 1, and the wrapping step gives 1. With row 1 selected they differ: the plain increment gives 2, which is no row at all, the clamped one stays at 1, and only the wrapping one gives 0. The preselect header states that the step wraps, so starting from row 1 is the input that separates the three.

The second gap concerns visibility. The same header says that the message handlers of the preselect window act only while it is shown. The present test shows the window before the first go-to and hides it only in its last line, after every check. If the handlers lost their visibility condition, a hidden window would step from Vega to Deneb on a repeated key, and the present checks would still hold.

I keep the new cases on this stand instead of testing the index arithmetic alone. `NEXT_INDEX` is a plain function and could be called with (1, 2), but that would not show that the repeated key reaches the list, that the new row is sent, or that the control loop takes the target over. This file exists for that whole road, so I want the wrap observed at its far end, in `CONTROL_STATE`, `NEXTPOSITIONTRACKING` and `OBJ`.

Both cases need the same start: two typed entries, a shown window and a go-to from a chosen row. A fixture helper can do this with the existing `typeIn` and the `B_Left` button. It lets the events of the showing settle before it selects the row, so that a handler of the window's activation cannot disturb the selection afterwards. It also asserts that there are two entries. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The outcome check is shared as well. It settles the posted messages, runs one cycle, and compares the selected row, the control state, the object's name and source, and both axis angles with the texts stored in the row. For row 0 the expected angles come from `18h36m56.3s` and `38d47'01.3"`, read by `HOURTOREAL` and `DEGTOREAL`. Those readers return 0.0 for a text they cannot read, so an angle comparison alone could pass on two zeros. The name comparison beside it and the literal angles that stay in the first test limit that risk. A trace with the row number tells which call failed.

The double press becomes a fixture step too, since three tests now need exactly the same timing: a press, ten cycles, a second press and one cycle. The stand advances its clock by 10 ms per cycle, so the presses stay about 100 ms apart, well within the second that the existing comment names. The first test calls the shared step and performs the same sequence as today. I also let it check that Deneb's go-to has `SRCPRE` as its source, which it checks only for Vega now.

The wrap case starts at Deneb in row 1. The repeated key must select row 0 and send Vega, and `WM_HWPOINT_MESSAGE` must have reached the main window's recorder once, which shows that the second press was taken as a repeat and not as another single press. Then the Next button is clicked twice, giving rows 1 and 0. This covers the button's ordinary step and its wrap, and shows that both ways of stepping agree.

The hidden case goes to Vega, hides the window and repeats the key. Row 0 must stay selected, `OBJ_NAME` must still be Vega, and the control window's object must not be Deneb. I do not assert the control state or the target angles there. No new go-to arrives in that case, and how a released key affects an older go-to over a dozen cycles belongs to the control module and would have to be checked separately.

I leave out two presses more than a second apart. That depends on which clock the point-key timer reads, and moving the test clock probably does not settle it for certain. An empty list is also a different question, because there is no entry to send. The two cases here rest on behaviour the preselect header states, need no change outside the test, and keep every check the first test already makes.

@@ -50,6 +50,34 @@
         });
         preselect->ManualAdd1->trigger();
     }
+    // Vega in row 0 and Deneb in row 1, the window shown and `row` gone to.
+    void goToOneOfTwo(int row)
+    {
+        typeIn("Vega", "18h36m56.3s", "38d47'01.3\"");
+        typeIn("Deneb", "20h41m25.9s", "45d16'49.2\"");
+        ASSERT_EQ(preselect->ListBox1->count(), 2);
+        preselect->show();
+        settle();  // the showing's activation first
+        sky::selectIndex(preselect->ListBox1, row);
+        preselect->B_Left->click();
+        expectTakenOver(row);
+    }
+    // The go-to of the entry in `row` reaches the loop with the next cycle.
+    void expectTakenOver(int row)
+    {
+        SCOPED_TRACE(row);
+        settle();
+        cycle();
+        EXPECT_EQ(sky::selectedIndex(preselect->ListBox1), row);
+        EXPECT_EQ(CONTROL_STATE, CTRL_POINTING);
+        const sky::ObjectTexts texts = sky::textsOf(preselect->ListBox1->item(row));
+        const TPOS_REC target = NEXTPOSITIONTRACKING.get();
+        EXPECT_DOUBLE_EQ(target.HOR, HOURTOREAL(texts.ra));
+        EXPECT_DOUBLE_EQ(target.VERT, DEGTOREAL(texts.dec));
+        ASSERT_NE(OBJ, nullptr);
+        EXPECT_EQ(OBJ->NAME, texts.name);
+        EXPECT_EQ(OBJ->SRC, SRCPRE);
+    }
     // The hand controller's point key pressed and let go.
     void pointKey()
     {
@@ -60,6 +88,15 @@
             SIGNAL("Control", WM_BUTTON_MESSAGE, rec);
             settle();
         }
+    }
+
+    // The point key once, and again within the second.
+    void pointKeyTwice()
+    {
+        pointKey();
+        cycles(10);
+        pointKey();
+        cycle();
     }
 
     testing_support::TempDir dir;
@@ -97,18 +134,40 @@
     EXPECT_EQ(preselect->ListBox1->count(), 2);
 
     // The point key once, and again within the second: the next entry.
-    pointKey();
-    cycles(10);
-    pointKey();
-    cycle();
+    pointKeyTwice();
     EXPECT_EQ(sky::selectedIndex(preselect->ListBox1), 1);
     target = NEXTPOSITIONTRACKING.get();
     EXPECT_DOUBLE_EQ(target.HOR, HOURTOREAL("20h41m25.9s"));
     EXPECT_DOUBLE_EQ(target.VERT, DEGTOREAL("45d16'49.2\""));
     EXPECT_EQ(OBJ->NAME, "Deneb");
+    EXPECT_EQ(OBJ->SRC, SRCPRE);
     EXPECT_EQ(CONTROL_STATE, CTRL_POINTING);
     EXPECT_EQ(main.count(WM_HWPOINT_MESSAGE), 1u);
     preselect->hide();
 }
 
+TEST_F(GotoStand, TheEntryAfterTheLastIsTheFirstForThePointKeyAndForNext)
+{
+    ASSERT_NO_FATAL_FAILURE(goToOneOfTwo(1));
+    pointKeyTwice();
+    expectTakenOver(0);
+    EXPECT_EQ(main.count(WM_HWPOINT_MESSAGE), 1u);
+
+    for (int row : {1, 0}) {
+        preselect->B_Right->click();
+        expectTakenOver(row);
+    }
+    preselect->hide();
+}
+
+TEST_F(GotoStand, ARepeatedPointKeyTakesNoEntryWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(goToOneOfTwo(0));
+    preselect->hide();
+    pointKeyTwice();
+    EXPECT_EQ(sky::selectedIndex(preselect->ListBox1), 0);
+    EXPECT_EQ(preselect->OBJ_NAME, "Vega");
+    EXPECT_NE(OBJ->NAME, "Deneb");
+}
+
 }  // namespace
